On DOS, a file that another program keeps to itself, through file sharing, a network drive or another DOS window, is reported as a plain failure when we open it or write to it. `Result::busy` exists for this case, and our retries depend on it. Opens and writes on DOS should answer `busy` when another program holds the file, and keep today's answers for other errors. The waiting this leads to must also work: a pause or a time bound has to stay correct when midnight passes, and a pause should let the other program run.

`failure` turns a DOS error code into a `Result`. It knows the codes for a missing file, for exhausted resources and for an existing file, and its default is `Result::failed`. A sharing violation, code 20h, and a lock violation, code 21h, both fall into that default. `write` does not look at the code at all: when the call with 0x4000 fails, it returns `Result::failed`. So a file that another program holds for a moment looks the same as a file that can never be written.

The contract in `sys.h` already has the right answer. `busy` means that another program holds what the call needs, that nothing was done, and that the call may be made again. The comment above the clock says that nothing here answers `busy`, so the DOS layer never uses it. The rules for retrying live above this layer, so telling the condition apart is the part that belongs here.

Adding two cases to the switch is the obvious solution, but it is not enough. The older handle calls, such as 3Dh and 40h, have a short list of errors that they may return, and DOS commonly reports a sharing or lock violation through them as code 5, access denied. The precise code is then available from function 59h, which describes the last failed call. I therefore want one helper that takes the code from AX, asks 59h only when that code is 5, and recognises 20h and 21h in either answer. Some systems, network drives among them, probably return 20h directly, and the same comparison covers them.

Function 59h needs care because it may destroy nearly every register, including DS, ES and BP. The ordinary `dos` helper promises the compiler that only a few registers change, so it is unsuitable. The new call pushes EBP, DS and ES and restores them afterwards, and names the other general registers as clobbered. It also has to be made directly after the failing call, since another failing DOS call in between would replace the error. Both places satisfy that: `opened` passes `r.ax` to `failure` at once, and `write` asks right after its own call.

Take an open that fails with AX = 5 while 59h answers 20h. Today `failure(5)` reaches the default and gives `Result::failed`; with the helper it gives `Result::busy`. If the file is merely read-only, AX is 5 and 59h answers 5 too, so the result stays `Result::failed`. An open that fails with code 2 never asks 59h and is still `Result::missing`. The extra call costs nothing on a successful path, which matters in a layer that counts its instructions under an emulator.

In `write` I prefer the helper to a call of `failure`. `failure` could also produce `missing` or `no_resources`, which a write does not give today. With the helper the only new answer is `busy`, and `count` is still 0 in that case because it is set at the top. Repeating the write is safe for an appending handle, because the move to the end is made anew before each attempt, so text that the other program added meanwhile is not overwritten.

Once `busy` can occur, the clock starts to matter. `milliseconds` multiplies the BIOS tick count by 55, and that count starts again from 0 at midnight. Callers in `waits.h` read the clock when they have a time bound, and they probably compare the reading with a deadline. If the deadline is set shortly before midnight, the reading then falls far below it, and the wait could last for most of a day.

Some numbers show it. The BIOS day has 1800B0h ticks, which is 1573040. A reading at tick 1573030 gives 86516650 ms, and a reading 18 ticks later finds the count at 8 and gives 440 ms. With a remembered last count, the second reading sees that 8 is less than 1573030 and adds a day of ticks first. It returns 1573048 times 55, which is 86517640 ms, so the difference is 990 ms, exactly 18 ticks.

If someone sets the clock back during a wait, the count also goes down, and the same rule adds a day. The elapsed time then looks much too long and the wait ends early. I accept that, because ending early is the safe direction, and `sleep` already stops today when it sees the count go backwards. A midnight is noticed only if there is a reading on each side of it, which every measured interval has by its nature.

`sleep` can then lose its own midnight test and simply compare the elapsed time with the request. It should not spin, though. Under a multitasking system the holder of the file needs processor time to finish, and a tight loop uses up our whole share. Interrupt 2Fh with AX = 1680h gives up the rest of the time slice, and a plain DOS leaves the call without effect. A request of 0 ms still returns at once, since 0 is not less than 0.

There is one visible cost. If the holder never lets go, for example because it is the very program that started this run, a caller that retries will reach its failure later than today. That delay is limited by the caller's own bound, which now holds over midnight as well. I still have to check how a caller that opens for reading treats `busy`; it is not `done`, so it should at least be handled as an unsuccessful open.

Tests should pin down an open that is refused with 20h, both directly and behind code 5, and a write refused with 21h, each expecting `busy`. A read-only file and a missing one should keep `failed` and `missing`. For the clock, setting the BIOS count just below 1800B0h and pausing for a few ticks should show readings that keep rising and a pause of the requested length.

@@ -34,7 +34,38 @@
 
 std::uint16_t handle_of(Handle handle) { return static_cast<std::uint16_t>(handle); }
 
+// The precise code of the error that the last call reported. DOS may destroy
+// nearly every register here, the segment registers and EBP too, so those
+// that cannot be named as clobbered are saved on the stack.
+std::uint16_t extended_error() {
+  std::uint16_t ax = 0x5900, bx = 0;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "+b"(bx)
+      :
+      : "ecx", "edx", "esi", "edi", "memory", "cc");
+  return ax;
+}
+
+// True when the call that just failed with `code` did so because another
+// program holds the file or a part of it. The older calls may report that as
+// "access denied" only, and the extended error then tells it apart; no other
+// call may come between.
+bool held_by_another(std::uint16_t code) {
+  constexpr std::uint16_t access_denied = 5;
+  constexpr std::uint16_t sharing_violation = 0x20, lock_violation = 0x21;
+  if (code == access_denied) code = extended_error();
+  return code == sharing_violation || code == lock_violation;
+}
+
 Result failure(std::uint16_t code) {
+  if (held_by_another(code)) return Result::busy;
   switch (code) {
     case 2:  // file not found
     case 3:  // path not found
@@ -135,7 +166,8 @@
 
 }  // namespace
 
-// Sharing mode "compatibility": other programs may use the files too. A
+// Sharing mode "compatibility": other programs may use the files too. A file
+// that one of them keeps to itself is busy, here and in the opens below. A
 // device may be named with a colon after it (`NUL:`), which not every DOS
 // takes in an open; the name is opened without it. A drive alone (`C:`) is
 // no file either way.
@@ -214,27 +246,50 @@
   if ((appending_handles & bit_of(handle)) != 0 && !move(handle, from_end, 0, end))
     return Result::failed;
   Registers r{.ax = 0x4000, .bx = handle_of(handle), .cx = chunk(size), .dx = offset_of(bytes)};
-  if (!dos(r)) return Result::failed;
+  // A write made again moves to the end again, past what the holder added.
+  if (!dos(r)) return held_by_another(r.ax) ? Result::busy : Result::failed;
   count = r.ax;
   return Result::done;
 }
 
-// Nothing here answers busy; the clock and the sleep serve the bounds above.
-// The BIOS counts the timer's ticks since midnight, about 18.2 a second, in
-// the double word at 0040:006C.
+namespace {
+
+// The BIOS starts its count of ticks again from 0 when it reaches this.
+constexpr std::uint32_t ticks_a_day = 0x1800B0;
+// The count at the last reading, and the ticks of the days that ended since
+// the first one.
+std::uint32_t last_ticks = 0;
+std::uint32_t past_days_ticks = 0;
+
+// Lets the other programs of a multitasking system run; a plain DOS does
+// nothing here.
+void give_up_time_slice() {
+  std::uint16_t ax = 0x1680;
+  asm volatile("int $0x2F"
+               : "+a"(ax)
+               :
+               : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+}  // namespace
+
+// The clock and the sleep serve the waits for a file that is busy. The BIOS
+// counts the timer's ticks since midnight, about 18.2 a second, in the double
+// word at 0040:006C; a count lower than the last one means that midnight
+// passed, and the clock goes on from the day before.
 std::uint64_t milliseconds() {
   std::uint32_t ticks;
   asm volatile("movw %w1, %%fs\n\tmovl %%fs:0x6C, %0" : "=r"(ticks) : "r"(std::uint16_t{0x40}));
-  return std::uint64_t{ticks} * 55;
+  if (ticks < last_ticks) past_days_ticks += ticks_a_day;
+  last_ticks = ticks;
+  return (std::uint64_t{past_days_ticks} + ticks) * 55;
 }
 
 void sleep(int milliseconds) {
   std::uint64_t from = sys::milliseconds();
-  // The count starts again from 0 at midnight.
-  for (std::uint64_t now = from;
-       now >= from && now - from < static_cast<std::uint64_t>(milliseconds);
-       now = sys::milliseconds()) {
-  }
+  // The program that holds the file needs the time to finish with it.
+  while (sys::milliseconds() - from < static_cast<std::uint64_t>(milliseconds))
+    give_up_time_slice();
 }
 
 namespace {
